The zoom tests follow the widening from a single start size below 3 and read the final size once. They would not notice a view that widens before moveComplete() is called, jumps several steps in one frame, keeps drifting after the end, or goes on while the clock is stopped. Please cover the whole course of the zoom: untouched before the trigger, smooth from frame to frame, held at time scale 0 and resumed afterwards, and settled at the right size from several start sizes. Players see this at a level's end, so such a regression should fail a test.

The widening test judges the zoom by its end. It runs the last ten seconds, compares the camera size once with 2.3f + 47 * 0.015f, and compares the time scale once with 0.3. That proves the arithmetic of one start size, but it says little about how the view gets there or whether it has really stopped. CameraZoom declares a step of 0.015, a pause of 0.01 s between steps and a limit of 3, so the course of the zoom is well defined and can be checked.

The first gap lies before the trigger. The fixed-step test runs one normal second and counts about 50 fixed steps, but it does not look at the camera. Suppose the component began to widen the view as soon as the scene loads. The final reading would still be about 3.005, because the widening stops at the limit whenever it begins. The normal second is the natural place to assert that the size is still 2.3, since it already runs with the component loaded and moveComplete() not yet called.

The second gap is the single reading at the end. A size that is right at one instant may belong to a view that is still moving. I want a fixture helper, expectSettled, that checks the size and the slowdown, runs two more seconds and checks both again. The second size check uses exact equality with the first reading, because a view that has stopped should not change by even one bit. The first check keeps the tolerance of 1e-4 that the widening test uses today, so moving that test to the helper loosens nothing.

The third gap is smoothness. A frame of 1/60 s at time scale 0.3 adds 0.005 s of game time, which is half of the 0.01 s between two steps. One frame should therefore widen the view by one step at most. A version that applied all 47 steps in a single frame would still end at about 3.005 and satisfy the final check, although the player would see a jump instead of a zoom. Reading the size after each frame catches that, and it also catches a view that shrinks on the way.

For that loop I use 720 frames, which is 12 seconds at the default frame length. Inside it I prefer ASSERT_GE and ASSERT_LE to the EXPECT forms, so a broken zoom reports its first bad frame and not hundreds of them. The upper bound needs a small allowance of 1e-5, because the difference of two floats near 3 is not exactly 0.015. After the loop the size must be above 3.0, otherwise a view that never moved would pass every per-frame check.

The fourth gap is the start size. With 2.3 the view takes 46 steps to reach 2.99 and a 47th to reach 3.005. Other sizes land elsewhere: 2.8 is at 2.995 after 13 steps and ends at 3.01 after 14, 2.95 is at 2.995 after three steps and ends at 3.01 after four, and 2.99 needs a single step to 3.005. An implementation that always made 47 steps would satisfy the 2.3 case, yet it would take 2.8 to 3.505. The present tests would miss that if the 47 steps were made only from sizes below the limit, because their other start size, 3.5, is already past it.

I express these cases as a value-parameterised test, not as a loop in one body. Each size then gets its own engine and its own scene load, and a failure names the case. It also avoids registering the same scene name twice on one engine, whose effect I would have to check first. The expected step counts are written out as numbers. Computing them with a loop that adds a step while the size is below the limit would probably repeat the implementation, and a mistake shared by both would go unseen.

I leave out a start size of exactly 3, because whether the limit itself still earns a step is not settled by the checks I can rely on. I also stay away from very small views. The class declares a count of 150 steps, which at 0.015 each covers 2.25, and that count probably caps the widening. The chosen sizes stay far from that bound, so the expected results rest only on the step size and the limit.

The last gap is a stopped clock. WaitSeconds is documented as frozen at time scale 0, so a zoom interrupted by time scale 0 should hold its size and then carry on. I stop the clock one second after the trigger and let one frame pass, in case a step is already due. Then I record the size, require it to be below 3 so that the zoom is provably unfinished, and run two more seconds. The size must be exactly the recorded one.

After the hold, the test sets the time scale to CameraZoom::kTimeScale, because stopping the clock has overwritten the slowdown. Twelve further seconds must bring the view to the same 2.3f + 47 * 0.015f as an uninterrupted zoom. This pins down both halves of the behaviour: a wait that ran on real time would fail the hold, and a routine that was lost during the stop would fail the final size.

The only other thing to bring up to date is the comment at the head of the file, which describes how the zoom tests work and should mention the per-frame readings and the stopped clock. The fixture already puts the time scale back to 1 around each test, so stopping the clock cannot leak into the next one. The parameterised suite derives from the same fixture and gets the same protection. No production code has to change, since these checks follow from the declared constants and the documented waits.

@@ -2,7 +2,8 @@
  * Checks that CameraZoom slows the game and widens the view once moveComplete() is called, and
  * that bgui sets an object's scale. The zoom tests load a single camera with a chosen size,
  * trigger the zoom, run some seconds and read the camera size, the time scale and the number of
- * engine hooks called. The slowdown remains after the zoom, so the fixture sets the static time
+ * engine hooks called. One of them reads the size after every frame, and one stops the clock
+ * partway. The slowdown remains after the zoom, so the fixture sets the static time
  * scale back to 1 around each test.
  */
 #include "game/level/camera_zoom.hpp"
@@ -46,6 +47,16 @@
         camera = e.find("gameCamera")->getComponent<engine::Camera>();
         zoom = e.find("gameCamera")->getComponent<CameraZoom>();
     }
+    // Checks the size and the slowdown now and again two seconds later, so that a view still
+    // moving is not taken for one that has stopped.
+    void expectSettled(float size) {
+        float settled = camera->orthographicSize;
+        EXPECT_NEAR(settled, size, 1e-4);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
+        e.runSeconds(2);
+        EXPECT_EQ(camera->orthographicSize, settled);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
+    }
     engine::Camera* camera = nullptr;
     CameraZoom* zoom = nullptr;
 };
@@ -57,6 +68,8 @@
     e.runSeconds(1);
     int normalFixed = counter->fixed, normalFrames = counter->frames;
     EXPECT_NEAR(normalFixed, 50, 1);
+    // moveComplete() has not been called yet, so the view is still as loaded.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2.3f);
     zoom->moveComplete();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
     // Both counts restart, so the second run measures the slowed second alone.
@@ -64,6 +77,22 @@
     e.runSeconds(1);
     EXPECT_NEAR(counter->fixed, 15, 1);  // 0.3 s of game time in 0.02 s steps
     EXPECT_EQ(counter->frames, normalFrames);
+}
+
+TEST_F(CameraZoomTest, NoFrameWidensTheViewByMoreThanOneStep) {
+    stage(2.3f);
+    e.frame();
+    zoom->moveComplete();
+    float last = camera->orthographicSize;
+    // A slowed frame adds 0.005 s of game time, half of the 0.01 s between two steps.
+    for (int i = 0; i < 720; ++i) {
+        e.frame();
+        float grown = camera->orthographicSize - last;
+        ASSERT_GE(grown, 0.0f);
+        ASSERT_LE(grown, 0.015f + 1e-5f);
+        last = camera->orthographicSize;
+    }
+    EXPECT_GT(last, 3.0f);
 }
 
 TEST_F(CameraZoomTest, TheViewWidensInStepsUntilItReachesThree) {
@@ -76,8 +105,7 @@
     e.runSeconds(10);
     // The size grows by 0.015 a step. After 46 steps it is 2.99, still under 3, so a 47th step
     // follows and takes it slightly past the limit.
-    EXPECT_NEAR(camera->orthographicSize, 2.3f + 47 * 0.015f, 1e-4);  // about 3.005
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);                 // left as it is
+    expectSettled(2.3f + 47 * 0.015f);  // about 3.005
 }
 
 TEST_F(CameraZoomTest, AWideCameraKeepsItsSizeButSlowsDown) {
@@ -88,6 +116,43 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 3.5f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
 }
+
+TEST_F(CameraZoomTest, AStoppedClockHoldsTheZoomUntilTimeGoesOn) {
+    stage(2.3f);
+    e.frame();
+    zoom->moveComplete();
+    e.runSeconds(1);
+    engine::Time::setTimeScale(0);
+    e.frame();  // for a step that may already be due
+    float held = camera->orthographicSize;
+    EXPECT_LT(held, 3.0f);
+    e.runSeconds(2);
+    EXPECT_EQ(camera->orthographicSize, held);
+    engine::Time::setTimeScale(CameraZoom::kTimeScale);
+    e.runSeconds(12);
+    expectSettled(2.3f + 47 * 0.015f);
+}
+
+// A start size under 3 and the number of steps that takes it past 3.
+struct ZoomStart {
+    float size;
+    int steps;
+};
+class CameraZoomStartTest : public CameraZoomTest,
+                            public ::testing::WithParamInterface<ZoomStart> {};
+
+TEST_P(CameraZoomStartTest, TheViewStopsAtTheFirstStepPastThree) {
+    stage(GetParam().size);
+    e.frame();
+    zoom->moveComplete();
+    e.runSeconds(12);
+    expectSettled(GetParam().size + GetParam().steps * 0.015f);
+}
+
+// One step earlier the sizes are 2.995, 2.995 and 2.99, all still under 3.
+INSTANTIATE_TEST_SUITE_P(Sizes, CameraZoomStartTest,
+                         ::testing::Values(ZoomStart{2.8f, 14}, ZoomStart{2.95f, 4},
+                                           ZoomStart{2.99f, 1}));
 
 TEST_F(CameraZoomTest, BguiScalesTheWidthAndSetsTheHeight) {
     load("ui", R"({"objects":[{"name":"panel","transform":{"scale":[1,2,1]},
